Some services list models as "vendor/model", and today the vendor half is judged as if it described the model. A chat model whose vendor is called something like "acme-research" vanishes from the list. Digits in a vendor name count as a model version, and a vendor name can make a finished model look like a preview or match a preferred word. Please let the model's own name decide in these cases, so that users of such services get a correct list and a sensible automatic choice. Ids must still be listed in full, and ids without a vendor must behave as now.

In `usable_models` the present code lowers the complete id and searches it for the words of `kExcluded`, then passes the complete id to `version_of`. That is right for a bare id such as "chat-4", but in "vendor/model" the first half names a company and says nothing about what the model does or how new it is. The helpers `is_preview` and `holds_word`, and the smart-word test in `model_for`, search the complete id in the same way, so one cause shows up in several decisions.

The exclusion is the most visible case. `kExcluded` holds "search" and "research", so "acme-research/chat-4" is dropped although "chat-4" is an ordinary chat name. With the search limited to what follows the last slash, the id is kept, while "acme/embed-4" is still dropped because "embed" stands in the model's own name. The version suffers in a quieter way: "v9-labs/chat-2" reads as {9, 2} today and so looks newer than "acme/chat-3", which reads as {3}. Taken from the name alone, the versions are {2} and {3}, which puts the two in the right order.

The choice among listed models needs the same treatment, otherwise a correct list would still be judged by vendor names. "acme-experts/chat-4" counts as a preview now, because "-experts" contains "-exp"; under the new rule it does not, whereas "acme/chat-4-exp" still does. "elite/flash-2" is refused for the word "flash" because the vendor contains "lite", and it becomes a proper match. In the other direction, "mini-labs/chat-4" matches "mini" today only through its vendor, and that match goes away.

I considered removing the vendor from the ids at the start of `usable_models`, next to the loop that removes "models/". That would be shorter, but the entry's id is what callers store and later send as the model of a request, and a service that lists "vendor/model" probably expects it back in that form. So the id stays whole and only the judgement uses the shorter part. A small helper, `model_name`, returns a view of that part, which keeps the rule in one place and leaves the signatures of the public functions alone.

One kind of word must not follow the rule. A preference word may itself contain a slash and so name a vendor and a model together; searched for only in the model's name, it could never match. `searched_part` therefore returns the complete id for such a word and the model's name for any other. `holds_word` and the test in `model_for` both use it, so they agree about the vendor.

In `model_for` I deliberately do not switch to `holds_word`. The present test is a plain `contains`, so a "flash-lite" model counts as a hit for "flash" there, and `holds_word` would refuse it. That would change the result for ids without a vendor, which is a separate question. What does change is a smart request with no chosen model whose list matches a smart word only through a vendor: it has no hit any more and goes on to the fast model, as the existing comment describes for lists without a match.

There are a few edge cases. An id without a slash is its own name, so its results stay the same. With several slashes, the part after the last one counts. An id that ends in a slash has no name after it, so `model_name` returns the complete id rather than an empty view, and the exclusion words still apply to it. The price of the rule is that a vendor called after an excluded word no longer hides its models, which I accept because the vendor is weak evidence. Picks saved earlier keep their old list until the models are fetched again.

Tests should pin that "acme-research/chat-4" survives with its full id and "acme/embed-4" does not, and that "acme/chat-3" comes before "v9-labs/chat-2". For `pick_model`, a word with a slash must still find its complete id, and "mini" must prefer "acme/chat-mini" to "mini-labs/chat-4" even when the latter is listed first. A smart request whose only match lies in a vendor name should give the fast model.

@@ -23,6 +23,8 @@
 
 // Word lists for pick_model, in order of preference: an earlier word wins even if a later one
 // matches a newer model. They must be lower case, since they are searched for in lower-cased ids.
+// In a "vendor/model" id a word is looked for in the model's own name; only a word that has a
+// slash itself is looked for in the whole id.
 // The service rows hold spans over these arrays, so the arrays need static storage.
 constexpr std::array kAnthropicSmart{"sonnet"sv};
 constexpr std::array kAnthropicFast{"haiku"sv};
@@ -60,6 +62,7 @@
 }};
 
 // Models that cannot answer a chat request with text (pictures, speech, search, embeddings, ...).
+// The words are tested against the model's own name, so a vendor's name may hold one of them.
 constexpr std::array kExcluded{"embed"sv,    "whisper"sv,  "tts"sv,      "audio"sv,  "image"sv,    "realtime"sv,
                                "moderation"sv, "transcri"sv, "dall"sv,     "sora"sv,   "guard"sv,    "ocr"sv,
                                "search"sv,   "research"sv, "codex"sv,    "instruct"sv, "computer"sv, "rerank"sv,
@@ -74,13 +77,32 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
-// "-exp" also covers ids that spell out "-experimental".
-bool is_preview(std::string_view id) { return contains(id, "preview") || contains(id, "-exp"); }
+// The model's own name: what follows the last slash, "chat-4" for "vendor/chat-4". An id without
+// a slash, or with nothing after it, is its own name. The result is a view into `id`.
+std::string_view model_name(std::string_view id) {
+  std::size_t slash = id.rfind('/');
+  if (slash == std::string_view::npos || slash + 1 == id.size()) return id;
+  return id.substr(slash + 1);
+}
+
+// The part of an id in which a preferred word is looked for. A word with a slash names vendor and
+// model together, so it needs the whole id.
+std::string_view searched_part(std::string_view id, std::string_view word) {
+  return contains(word, "/") ? id : model_name(id);
+}
+
+// "-exp" also covers ids that spell out "-experimental". The vendor is left out, since a name like
+// "some-experts" would otherwise turn all its models into previews.
+bool is_preview(std::string_view id) {
+  std::string_view name = model_name(id);
+  return contains(name, "preview") || contains(name, "-exp");
+}
 
 // Whether `lower` (a lower-case id) holds the word; "flash-lite" models are not "flash" ones.
 bool holds_word(std::string_view lower, std::string_view word) {
-  if (word == "flash" && contains(lower, "lite")) return false;
-  return contains(lower, word);
+  std::string_view part = searched_part(lower, word);
+  if (word == "flash" && contains(part, "lite")) return false;
+  return contains(part, word);
 }
 
 }  // namespace
@@ -167,12 +189,16 @@
   for (const std::string& raw : ids) {
     std::string_view id = raw;
     while (id.starts_with("models/")) id.remove_prefix(7);
-    std::string lower = ascii::lower(id);
+    // A vendor says nothing about what the model does or how new it is, so both are judged by the
+    // model's own name.
+    std::string_view name = model_name(id);
+    std::string lower = ascii::lower(name);
     if (std::any_of(kExcluded.begin(), kExcluded.end(), [&](std::string_view w) { return contains(lower, w); })) {
       continue;
     }
-    // The id keeps its own upper and lower case; the lowered copy serves only the exclusion test.
-    entries.push_back({std::string(id), version_of(id)});
+    // The id keeps its vendor and its own upper and lower case, because requests send it as it is;
+    // the lowered copy serves only the exclusion test.
+    entries.push_back({std::string(id), version_of(name)});
   }
   // Two entries tie only when their ids are identical, so duplicates end up side by side, which
   // the merging below depends on.
@@ -223,8 +249,9 @@
     if (!picks.chosen.empty()) return picks.chosen;
     for (const std::string& m : picks.models) {
       std::string lower = ascii::lower(m);
+      // Like holds_word this leaves the vendor out, but a "flash-lite" model is a hit for "flash".
       bool hit = std::any_of(service.smart_words.begin(), service.smart_words.end(),
-                             [&](std::string_view w) { return contains(lower, w); });
+                             [&](std::string_view w) { return contains(searched_part(lower, w), w); });
       // pick_model returns some model even when no word matches, so it is asked only after a smart
       // word was seen in the list; otherwise the request goes on to the fast model. The model
       // returned may be another one than the one that matched here.
